The grab tests cover a property query that fails outright, but not one that recovers. When the listener cannot describe a property, the grab should still get its size from the "PROPS" query, in the current or the older form, and return a frame. Please cover those recoveries, and check that a failed query never leads to a read, so a regression in either is noticed.

CharacteristicsFailureGivesMinusThreeWithTheCode scripts the property query with the values 5, 12 and 0, so the listener fails with 5 and the "PROPS" query fails with 12. The grab returns -3, and the message quotes cc=12, not cc=5. This shows that a failing listener alone does not settle the result: the library goes on to ask "PROPS", and the code of that query is the one reported. The test only shows the case where this second source fails too. If the fallback broke and the grab gave up whenever the listener failed, a check on -3 could not tell the difference except through the code.

The simulator's header describes the successful branches. A "PROPS" code of 0 answers the query in its current form, while 2 or 62 makes the library ask again in the older form, which answers when its own code is 0. I therefore keep the listener failing with 5 and the older form answering, and vary only the middle value over 0, 2 and 62. A small table suits this, because the expected outcome is the same for each row apart from the number of queries. Separate tests would repeat the same grab three times.

Two inputs show the contrast. With 5, 12, 0 the existing test gets -3 and the code 12, and it keeps both expectations. With 5, 62, 0 the new case expects the result 1, the code 0, no line containing "Error: qmGrabFrame:", and one alsnExecLinkEx call whose arrayLength is 307200. That number is the default camera's 640 × 480 one-byte frame, so it checks that the size obtained through the fallback is the right one and not merely that some read succeeds.

A result of 1 alone would not prove which path was taken, so I also look at the alsnExecLink calls in the journal. The first must carry "Frame" as its input text, and there must be at least one for the code 0 and at least two for 2 and 62. I use a lower bound because the header promises a second question in the older form but does not promise an exact total. The journal accumulates across grabs, so it has to be cleared before each row; otherwise the reads of one row would be counted in the next. The query script needs no clearing, since each row sets all three values again.

The failure test also leaves a gap of its own: it checks the result, the code and the message, but not that the grab stops there. Without a size there is no sensible array length to request, so I add a check that alsnExecLinkEx has no journal entry. Placing it after the second call, the one with the null code pointer, covers both calls with a single check. The comment above that test needs to mention this as well.

@@ -116,8 +116,35 @@
     EXPECT_TRUE(Calls("SystemStartCycleTimer").empty());
 }
 
+// A listener that cannot describe the property does not end the grab: the "PROPS" query answers
+// instead, and its codes 2 and 62 make the library ask again in the older form.
+TEST_F(SingleGrab, PropsQueryStandsInForAFailingListener) {
+    const struct {
+        int propsCode;
+        size_t queries;  // the fewest "PROPS" queries that can give the size
+    } table[] = {{0, 1}, {2, 2}, {62, 2}};
+    for (const auto& row : table) {
+        SCOPED_TRACE("PROPS code " + std::to_string(row.propsCode));
+        // The journal grows over the rows, so each one starts with an empty one.
+        zantsim_ClearJournal();
+        zantsim_ScriptPropertyQuery(5, row.propsCode, 0);
+        int code = -1;
+        LogCapture log;
+        EXPECT_EQ(1, qmGrabFrame(image_, nullptr, kCam, "Frame", 1000, 1, &code));
+        EXPECT_EQ(0, CountContaining(log.End(), "Error: qmGrabFrame:"));
+        EXPECT_EQ(0, code);
+        const auto queries = Calls("alsnExecLink");
+        ASSERT_GE(queries.size(), row.queries);
+        EXPECT_STREQ("Frame", queries[0].input);
+        const auto reads = Calls("alsnExecLinkEx");
+        ASSERT_EQ(1u, reads.size());
+        // 640 × 480 pixels × 1 byte = 307200.
+        EXPECT_EQ(307200u, reads[0].arrayLength);
+    }
+}
+
 // A scripted failure of the property query gives -3 and copies its completion code 12 into code.
-// The second call shows that a null code pointer is accepted.
+// The second call shows that a null code pointer is accepted. Neither call goes on to a read.
 TEST_F(SingleGrab, CharacteristicsFailureGivesMinusThreeWithTheCode) {
     zantsim_ScriptPropertyQuery(5, 12, 0);
     int code = 0;
@@ -128,6 +155,8 @@
                                  "Error: qmGrabFrame: _internal_zantReadPropertyCharacteristics() returned not "
                                  "successful: cc=12"));
     EXPECT_EQ(-3, qmGrabFrame(image_, nullptr, kCam, "Frame", 100, 1, nullptr));
+    // Without the property's size there is nothing to ask the link for.
+    EXPECT_TRUE(Calls("alsnExecLinkEx").empty());
 }
 
 TEST_F(SingleGrab, TwoFailuresWithTheSameCodeGiveOneWarning) {
